The rule for whether a float constant register exists is written out separately in ReadUniform, FetchSource, KeepConstants and ConstantsUnchanged, and the matching rule for literals appears in both ReadUniform and FetchSource. These places must agree: if the comparison of constants between runs ever judged a register differently from the code that fetches it, a prepared program could keep stale operands. Please have the interpreter's operand code state each of these rules once, with its readers relying on that one statement. Fetched values, zero reads outside a register file and the detection of changed constants must stay exactly as they are.

A float constant can be read when its index lies below fCount and the bank pointer k.f is set. Four functions spell out that test today. ReadUniform adds a check for negative indices because it takes a signed index, FetchSource tests src.index on its direct path, and KeepConstants and ConstantsUnchanged each test a uint16_t index. Literals have the same problem on a smaller scale: ReadUniform and FetchSource each compare the index with literals.size() before reading the same v array.

None of these tests is wrong today, so this is about keeping them in agreement. KeepConstants records what the constant operands hold, and ConstantsUnchanged decides from that record whether they still hold it. If one of them came to disagree with the fetching code about which registers exist, an operand could survive into a run with different constants. That mistake would be hard to trace, because the result would depend on what ran earlier.

What all the readers need is the address of four floats, or the knowledge that there are none. I therefore want a small lookup, StoredFloats, that takes the register file and a signed index and returns either that address or null. It answers for ConstF and Literal, the two files whose registers are stored as four floats. ConstI and ConstB stay in ReadUniform, because their values are converted on the way out and there is no float array to point at. The shape is also familiar here, since LaneRegister already returns a pointer or null for per-lane registers.

I considered sending everything through ReadUniform, which already gives zero outside the file. That suits KeepConstants, which wants exactly four values with zeros for a missing register, so its own loop can go. It suits ConstantsUnchanged less well, because a register beyond the bank needs no comparison there, and null expresses that directly. On the direct path in FetchSource it would copy four floats only to swizzle them into f.u afterwards. It would also hide whether the register exists, and that path needs to know, because a missing register has to carry on to the general code.

With the lookup in place, the literal and float constant branches in FetchSource become one, since they differ only in where v comes from. Take a literal holding 1, 2, 3, 4 read with the swizzle yyyy. The present literal branch sets f.uniform and fills f.u with 2, 2, 2, 2. The merged branch receives the same address from StoredFloats and fills f.u with the same four values. A temporary or input that reaches this point gets null, because the lookup does not serve those files, so it continues to the general code as it does now.

The bounds are the part to get exactly right. With fCount equal to 4 and a bank present, index 3 yields the last register and index 4 yields null. ReadUniform leaves its zeros in place for index 4, KeepConstants records 0, 0, 0, 0, and ConstantsUnchanged skips the comparison, all as at present. An index of -3 must be rejected before any comparison with a size, so the lookup takes int64_t and tests for negative values first. The uint16_t indices convert to that type without loss.

The comparison itself stays a memcmp over sizeof(float[4]), so a change from 0.0 to -0.0 still counts as a change, and a NaN with identical bits still does not. The check of constantBank and constantCount ahead of the loop is untouched. The comment on the direct path in FetchSource needs new wording, because falling through for an index outside the file now covers literals as well as constants.

Tests should pin down the last valid register and the one after it, for both float constants and literals, with and without a source modifier. A negative relative index should read as zero. Running one program twice on the same Interpreter is also worth covering: once with a constant overwritten in place between the runs, where the second result must follow the new value, and once with the constants left alone, where the results must match bit for bit.

@@ -20,6 +20,22 @@
     // the whole batch yields a single value per component instead of a lane array.
     return file == RegFile::ConstF || file == RegFile::ConstI || file == RegFile::ConstB ||
            file == RegFile::Literal || file == RegFile::LoopCounter;
+}
+
+// The four floats stored for a float constant or a literal; null outside the register file, and
+// for files that do not store their registers as floats.
+const float* StoredFloats(const InterpreterState& s, RegFile file, int64_t index) {
+    const ConstantBank& k = s.context->constants;
+    if (index < 0) {
+        return nullptr;
+    }
+    if (file == RegFile::ConstF && index < int64_t(k.fCount) && k.f) {
+        return k.f[index];
+    }
+    if (file == RegFile::Literal && index < int64_t(s.program->literals.size())) {
+        return s.program->literals[index].v;
+    }
+    return nullptr;
 }
 
 // The four components of a uniform register; zero outside the register file.
@@ -31,9 +47,10 @@
     const ConstantBank& k = s.context->constants;
     switch (file) {
     case RegFile::ConstF:
-        if (index >= 0 && index < int64_t(k.fCount) && k.f) {
+    case RegFile::Literal:
+        if (const float* v = StoredFloats(s, file, index)) {
             for (int c = 0; c < 4; ++c) {
-                out[c] = k.f[index][c];
+                out[c] = v[c];
             }
         }
         break;
@@ -51,13 +68,6 @@
             // A boolean is one number, copied to all four components so that any swizzle reads it,
             // as 1 or 0.
             out[0] = out[1] = out[2] = out[3] = k.b[index] ? 1.0f : 0.0f;
-        }
-        break;
-    case RegFile::Literal:
-        if (index >= 0 && index < int64_t(s.program->literals.size())) {
-            for (int c = 0; c < 4; ++c) {
-                out[c] = s.program->literals[index].v[c];
-            }
         }
         break;
     case RegFile::LoopCounter:
@@ -129,20 +139,9 @@
             }
             return f;
         }
-        if (src.file == RegFile::Literal && src.index < s.program->literals.size()) {
-            const float* v = s.program->literals[src.index].v;
-            f.uniform = true;
-            for (uint32_t c = 0; c < 4; ++c) {
-                f.u[c] = v[SwizzleOf(src.swizzle, c)];
-            }
-            return f;
-        }
-        // Float constants are fetched again at the start of every run.
-        const ConstantBank& k = s.context->constants;
-        // An index beyond the bank does not end here; it falls through to the general code below,
-        // which reads it as zero.
-        if (src.file == RegFile::ConstF && src.index < k.fCount && k.f) {
-            const float* v = k.f[src.index];
+        // Literals and float constants. An index outside the file does not end here; it falls
+        // through to the general code below, which reads it as zero.
+        if (const float* v = StoredFloats(s, src.file, src.index)) {
             f.uniform = true;
             for (uint32_t c = 0; c < 4; ++c) {
                 f.u[c] = v[SwizzleOf(src.swizzle, c)];
@@ -357,11 +356,7 @@
     prep.constantCount = k.fCount;
     prep.constantValues.resize(prep.constantRegisters.size());
     for (size_t r = 0; r < prep.constantRegisters.size(); ++r) {
-        const uint16_t index = prep.constantRegisters[r];
-        float* v = prep.constantValues[r].v;
-        for (int c = 0; c < 4; ++c) {
-            v[c] = index < k.fCount && k.f ? k.f[index][c] : 0.0f;
-        }
+        ReadUniform(s, RegFile::ConstF, prep.constantRegisters[r], prep.constantValues[r].v);
     }
 }
 
@@ -376,9 +371,8 @@
     // bits does not. Registers beyond the bank need no comparison, since the counts are equal and
     // they read as zero both times.
     for (size_t r = 0; r < prep.constantRegisters.size(); ++r) {
-        const uint16_t index = prep.constantRegisters[r];
-        if (index < k.fCount && k.f &&
-            std::memcmp(prep.constantValues[r].v, k.f[index], sizeof(float[4])) != 0) {
+        const float* v = StoredFloats(s, RegFile::ConstF, prep.constantRegisters[r]);
+        if (v && std::memcmp(prep.constantValues[r].v, v, sizeof(float[4])) != 0) {
             return false;
         }
     }
